The volume tree tests leave much of what the view promises unchecked. No test says that a refresh keeps the selected folder and the expanded folders, that volumes can appear and disappear, or that refreshing one node leaves the volume list alone. The extra expand marks on a slow server, `LoadChildren`, the `changed` signal and paths starting with the server name are also untested. Please cover these in the disk view tests, along with an expand mark that goes away when a folder loses its last subfolder. A regression there would lose the user's place in the tree unnoticed.

The disk tree's main promise is that it refreshes in the background without losing what is expanded or selected. The tests touch that promise only at the edges. The first test replaces Docs with DOCS and checks that the old index dies, then gives DOCS a subfolder and checks that a mark appears. Nothing sets a selection deep in the tree, refreshes, and asks whether the selection is still there.

Part of the cause is the fake. `FakeDisks` has a locked `Set` for folders and a locked `Reads` for counting folder reads, but its volumes are the fixed list SYS and DATA, and `Volumes` returns them without counting. A test could assign the public field directly, but that bypasses the mutex the worker takes. So I want `SetVolumes` and `VolumeReads`, written like the accessors already there, with the counter kept beside the mutex that guards it.

The second obstacle is smaller. Expanding a node is always two steps here, `view.expand` followed by `view.WaitForUpdate`, because an expansion reads in the background. The new cases expand nodes often, and forgetting the wait gives a test that sometimes passes. I put the pair into `Tree::Expand` and use it in the existing tests that spell it out. Those tests still perform the same two calls in the same order, so their checks mean what they meant before.

The central case expands DATA and Apps, selects Tools and then changes the server. DATA goes from Apps and Docs to Accounts, Apps, Backup and Docs, while Apps goes from Tools to Games and Tools. After `RefreshTree(true)` both lists must be the new ones, DATA and Apps must still be expanded, and `GetSelectedPath` must still give `DATA:Apps\Tools`. The insertions before the kept nodes are deliberate. Apps moves from row 0 to row 1, so an implementation that remembered rows instead of keys would fail.

For these checks I hold `QPersistentModelIndex` values rather than plain indexes. A plain `QModelIndex` keeps its old row when siblings are inserted, so after such a refresh it would describe the wrong place. A persistent one follows its node, and it also becomes invalid when the node is removed, which is exactly what the removal case needs. The first test already uses one for Docs.

The same case can say something about cost. Docs and SYS stay collapsed throughout, so a refresh may probe them for a mark but has no reason to list them. `Reads("DATA:Docs")` and `Reads("SYS:")` must therefore both be 0. I do not pin the read count of the expanded folders, because how often they are read is an implementation matter.

Removal deserves its own case. When Apps becomes empty while it is expanded, Tools must go and Apps must have 0 rows, with no placeholder left over. When DATA then lists only Docs, Apps itself must go. I leave out whether the emptied Apps still counts as expanded, since the interface promises a collapse only for an expansion that finds nothing.

Expand marks have a gap in one direction. The first test checks that DOCS gains a mark when Letters appears, but never that it loses one. I extend that test: DOCS becomes empty again and `SYS:` gains PUBLIC, then one refresh follows. DOCS must have no placeholder and SYS must have one. Both nodes are kept and collapsed, and the model documents that such a node gains or loses its placeholder by the probe's answer.

For volumes I change the volume list and DATA's folders together, then refresh only the DATA node. With `SetVolumes({"SYS", "VOL1", "DATA"})` in place, the top level must still read SYS, DATA and `VolumeReads` must not move, while DATA already shows Temp. After a full refresh the top level is SYS, VOL1, DATA, and the persistent index of DATA reports row 2 and is still expanded. With VOL1 gone again, it is back at row 1. Under the present fake the list is the same on each call unless a test writes to the field unguarded. The same case finishes with an empty list volume, which the view documents as meaning all volumes, just like the star.

The slow server needs care, because a frozen tick clock is involved. I make the server slow with one `ProbeSubdirectories` call on the main thread that advances the clock by 1001 ms, and then set `probeMs` back to 0 before anything else runs. Doing it on the main thread avoids advancing the test clock from the worker. After that I expand DATA, whose children are new nodes: Docs must show a mark although it has no subfolder, and the probe count must not rise. Expanding Docs must then remove the mark and leave the node collapsed.

I deliberately do not assert that SYS, which was loaded without a mark before the server became slow, gains one. The header says every folder shows the mark once the server is slow, but for kept nodes the exact moment depends on how the model answers `ChildMark`. That would still have to be checked in the implementation, and the new nodes below DATA already cover the rule without that doubt.

`LoadChildren` has two modes, and I give each a fresh tree so that the first call cannot influence the second. With `check` false, DATA must list Apps and Docs while the probe count stays where it was. With `check` true, Apps must have a mark, Docs must have none, and the probe count must have grown. No wait follows either call, since the function is documented to read on the main thread, and the missing wait is itself part of what the case pins.

For `changed` I count emissions with a lambda instead of using `QSignalSpy`, because that would bring in the Qt Test library, which this file does not include. Selecting DATA must raise the count, but I ask for more than zero rather than exactly one. `ClearTree` must then leave the count alone, with no rows and no selected node remaining. The counter is declared before the tree, so it outlives the view in case the view emits during destruction.

Paths complete the picture. `\\FS1\DATA\Docs` must select `DATA:Docs`, and `DATA:Nowhere` must give false although its volume exists, which differs from the missing-volume case above it. `PathOf` gets direct checks for one text, which yields `SYS:`, and for three, which yield `SYS:PUBLIC\NW`. I do not state what stays selected after the failed lookup, because the header promises only the false result.

@@ -22,6 +22,7 @@
     QStringList Volumes(ConnHandle) override
     {
         std::lock_guard guard(lock);
+        ++volumeReads;
         return volumes;
     }
     QStringList Subdirectories(ConnHandle, const QString& path) override
@@ -48,8 +49,19 @@
         std::lock_guard guard(lock);
         return reads.value(path);
     }
+    void SetVolumes(const QStringList& names)
+    {
+        std::lock_guard guard(lock);
+        volumes = names;
+    }
+    int VolumeReads()
+    {
+        std::lock_guard guard(lock);
+        return volumeReads;
+    }
 
     std::mutex lock;
+    int volumeReads = 0;
     QStringList volumes{"SYS", "DATA"};
     QMap<QString, QStringList> folders{{"DATA:", {"Apps", "Docs"}}, {"DATA:Apps", {"Tools"}}};
     QMap<QString, int> reads;
@@ -72,6 +84,12 @@
             texts << m->Text(m->index(row, 0, parent));
         return texts;
     }
+    // Expands the node and waits until its folders are read.
+    void Expand(const QModelIndex& index)
+    {
+        view.expand(index);
+        view.WaitForUpdate();
+    }
     // Finding by path reads the folders on the way (and so replaces their
     // marks); Child only looks.
     QModelIndex Node(const QString& path) { return view.FindNodeByPath(path); }
@@ -100,8 +118,7 @@
     EXPECT_TRUE(m->HasPlaceholder(data)); // DATA has folders
     EXPECT_EQ(m->rowCount(m->index(0, 0)), 0); // SYS has none: no mark
 
-    tree.view.expand(data);
-    tree.view.WaitForUpdate();
+    tree.Expand(data);
     EXPECT_EQ(tree.Texts(data), (QStringList{"Apps", "Docs"}));
     EXPECT_TRUE(m->HasPlaceholder(tree.Child(data, "Apps")));
     EXPECT_FALSE(m->HasPlaceholder(tree.Child(data, "Docs")));
@@ -120,19 +137,105 @@
     tree.fake->Set("DATA:DOCS", {"Letters"});
     tree.view.RefreshTree(true);
     EXPECT_TRUE(m->HasPlaceholder(tree.Child(data, "DOCS")));
+
+    // One that loses its last subfolder loses the mark; a volume gains one.
+    tree.fake->Set("DATA:DOCS", {});
+    tree.fake->Set("SYS:", {"PUBLIC"});
+    tree.view.RefreshTree(true);
+    EXPECT_FALSE(m->HasPlaceholder(tree.Child(data, "DOCS")));
+    EXPECT_TRUE(m->HasPlaceholder(m->index(0, 0)));
+}
+
+TEST(DisksTree, ARefreshKeepsWhatIsExpandedAndSelected)
+{
+    Tree tree;
+    const QPersistentModelIndex data = tree.view.TreeModel()->index(1, 0);
+    tree.Expand(data);
+    const QPersistentModelIndex apps = tree.Child(data, "Apps");
+    tree.Expand(apps);
+    const QPersistentModelIndex tools = tree.Child(apps, "Tools");
+    ASSERT_TRUE(tools.isValid());
+    tree.view.setCurrentIndex(tools);
+
+    // New folders before and between the nodes there: the rows move.
+    tree.fake->Set("DATA:", {"Accounts", "Apps", "Backup", "Docs"});
+    tree.fake->Set("DATA:Apps", {"Games", "Tools"});
+    tree.view.RefreshTree(true);
+    ASSERT_TRUE(apps.isValid());
+    EXPECT_EQ(tree.Texts(data), (QStringList{"Accounts", "Apps", "Backup", "Docs"}));
+    EXPECT_EQ(tree.Texts(apps), (QStringList{"Games", "Tools"}));
+    EXPECT_TRUE(tree.view.isExpanded(data));
+    EXPECT_TRUE(tree.view.isExpanded(apps));
+    EXPECT_EQ(tree.view.GetSelectedPath(), QStringLiteral("DATA:Apps\\Tools"));
+    // What was never expanded was never read.
+    EXPECT_EQ(tree.fake->Reads("DATA:Docs"), 0);
+    EXPECT_EQ(tree.fake->Reads("SYS:"), 0);
+}
+
+TEST(DisksTree, FoldersGoneFromTheServerLeaveTheTree)
+{
+    Tree tree;
+    TDisksTreeModel* m = tree.view.TreeModel();
+    const QPersistentModelIndex data = m->index(1, 0);
+    tree.Expand(data);
+    const QPersistentModelIndex apps = tree.Child(data, "Apps");
+    tree.Expand(apps);
+    const QPersistentModelIndex tools = tree.Child(apps, "Tools");
+    ASSERT_TRUE(tools.isValid());
+    tree.fake->Set("DATA:Apps", {});
+    tree.view.RefreshTree(true);
+    EXPECT_FALSE(tools.isValid());
+    ASSERT_TRUE(apps.isValid());
+    EXPECT_EQ(m->rowCount(apps), 0);
+    tree.fake->Set("DATA:", {"Docs"});
+    tree.view.RefreshTree(true);
+    EXPECT_FALSE(apps.isValid());
+    EXPECT_EQ(tree.Texts(data), (QStringList{"Docs"}));
+}
+
+TEST(DisksTree, VolumesComeAndGoWithARefreshOfTheWholeTree)
+{
+    Tree tree;
+    TDisksTreeModel* m = tree.view.TreeModel();
+    const QPersistentModelIndex data = m->index(1, 0);
+    tree.Expand(data);
+    tree.fake->SetVolumes({"SYS", "VOL1", "DATA"});
+    tree.fake->Set("VOL1:", {"Mail"});
+    tree.fake->Set("DATA:", {"Apps", "Docs", "Temp"});
+
+    // Refreshing one node reads what is below it, not the volumes.
+    const int reads = tree.fake->VolumeReads();
+    tree.view.RefreshNode(data);
+    tree.view.WaitForUpdate();
+    EXPECT_EQ(tree.fake->VolumeReads(), reads);
+    EXPECT_EQ(tree.Texts(data), (QStringList{"Apps", "Docs", "Temp"}));
+    EXPECT_EQ(tree.Texts(), (QStringList{"SYS", "DATA"}));
+
+    tree.view.RefreshTree(true);
+    EXPECT_EQ(tree.Texts(), (QStringList{"SYS", "VOL1", "DATA"}));
+    EXPECT_TRUE(m->HasPlaceholder(m->index(1, 0)));
+    EXPECT_EQ(data.row(), 2);
+    EXPECT_TRUE(tree.view.isExpanded(data));
+    tree.fake->SetVolumes({"SYS", "DATA"});
+    tree.view.RefreshTree(true);
+    EXPECT_EQ(tree.Texts(), (QStringList{"SYS", "DATA"}));
+    EXPECT_EQ(data.row(), 1);
+
+    // An empty list volume means every volume, as "*" does.
+    tree.view.SetListVolume(QStringLiteral("SYS"));
+    tree.view.SetListVolume(QString());
+    EXPECT_EQ(tree.Texts(), (QStringList{"SYS", "DATA"}));
 }
 
 TEST(DisksTree, AWrongMarkIsTakenAwayAndTheExpansionRefused)
 {
     Tree tree;
     TDisksTreeModel* m = tree.view.TreeModel();
-    tree.view.expand(m->index(1, 0));
-    tree.view.WaitForUpdate();
+    tree.Expand(m->index(1, 0));
     const QModelIndex apps = tree.Child(m->index(1, 0), "Apps");
     ASSERT_TRUE(m->HasPlaceholder(apps));
     tree.fake->Set("DATA:Apps", {});
-    tree.view.expand(apps);
-    tree.view.WaitForUpdate();
+    tree.Expand(apps);
     EXPECT_EQ(m->rowCount(apps), 0);
     EXPECT_FALSE(tree.view.isExpanded(apps));
 }
@@ -157,14 +260,25 @@
     EXPECT_EQ(tree.view.GetSelectedPath(), QStringLiteral("DATA:Apps\\Tools"));
     EXPECT_GT(tree.fake->Reads("DATA:"), reads);
     tree.view.WaitForUpdate();
+
+    // A path may start with the server; a missing folder is not found.
+    EXPECT_TRUE(tree.view.SelectPath(QStringLiteral("\\\\FS1\\DATA\\Docs")));
+    EXPECT_EQ(tree.view.GetSelectedPath(), QStringLiteral("DATA:Docs"));
+    EXPECT_FALSE(tree.view.SelectPath(QStringLiteral("DATA:Nowhere")));
+    tree.view.WaitForUpdate();
+}
+
+TEST(DisksTree, PathOfJoinsTheTextsOfANode)
+{
+    EXPECT_EQ(TDisksTreeModel::PathOf(QStringList{"SYS"}), QStringLiteral("SYS:"));
+    EXPECT_EQ(TDisksTreeModel::PathOf(QStringList{"SYS", "PUBLIC", "NW"}), QStringLiteral("SYS:PUBLIC\\NW"));
 }
 
 TEST(DisksTree, RequestsDuringARunLeaveOnlyTheLastOne)
 {
     Tree tree;
     TDisksTreeModel* m = tree.view.TreeModel();
-    tree.view.expand(m->index(1, 0));
-    tree.view.WaitForUpdate();
+    tree.Expand(m->index(1, 0));
     const int before = tree.fake->Reads("DATA:");
     tree.view.RefreshTree(false);
     tree.view.RefreshNode(m->index(0, 0)); // SYS, dropped for the next
@@ -185,8 +299,7 @@
     // hanging the test.
     Tree tree;
     TDisksTreeModel* m = tree.view.TreeModel();
-    tree.view.expand(m->index(1, 0));
-    tree.view.WaitForUpdate();
+    tree.Expand(m->index(1, 0));
     for (int round = 0; round < 300; ++round) {
         tree.view.RefreshTree(false);
         tree.view.RefreshNode(m->index(round % 2, 0));
@@ -225,6 +338,62 @@
     EXPECT_FALSE(tree.view.SlowServer());
 }
 
+TEST(DisksTree, OnASlowServerFoldersShowAMarkThatAnExpansionCorrects)
+{
+    platform::ticks::TestClock clock(1000);
+    Tree tree;
+    TDisksTreeModel* m = tree.view.TreeModel();
+    tree.fake->clock = &clock;
+    tree.fake->probeMs = 1001;
+    tree.view.ProbeSubdirectories(QStringLiteral("SYS:"));
+    ASSERT_TRUE(tree.view.SlowServer());
+    tree.fake->probeMs = 0;
+
+    const int probes = tree.fake->probes;
+    tree.Expand(m->index(1, 0));
+    EXPECT_EQ(tree.fake->probes, probes);
+    const QModelIndex docs = tree.Child(m->index(1, 0), "Docs");
+    ASSERT_TRUE(m->HasPlaceholder(docs)); // though it has no subfolder
+    tree.Expand(docs);
+    EXPECT_EQ(m->rowCount(docs), 0);
+    EXPECT_FALSE(tree.view.isExpanded(docs));
+}
+
+TEST(DisksTree, LoadChildrenReadsAtOnceAndProbesOnlyWhenAsked)
+{
+    {
+        Tree tree;
+        const QModelIndex data = tree.view.TreeModel()->index(1, 0);
+        const int probes = tree.fake->probes;
+        tree.view.LoadChildren(data, false);
+        EXPECT_EQ(tree.Texts(data), (QStringList{"Apps", "Docs"}));
+        EXPECT_EQ(tree.fake->probes, probes);
+    }
+    Tree tree;
+    TDisksTreeModel* m = tree.view.TreeModel();
+    const QModelIndex data = m->index(1, 0);
+    const int probes = tree.fake->probes;
+    tree.view.LoadChildren(data, true);
+    EXPECT_EQ(tree.Texts(data), (QStringList{"Apps", "Docs"}));
+    EXPECT_TRUE(m->HasPlaceholder(tree.Child(data, "Apps")));
+    EXPECT_FALSE(m->HasPlaceholder(tree.Child(data, "Docs")));
+    EXPECT_GT(tree.fake->probes, probes);
+}
+
+TEST(DisksTree, ChangedTellsOfASelectionButNotOfTheEmptying)
+{
+    int changes = 0; // outlives the view
+    Tree tree;
+    QObject::connect(&tree.view, &TNWDisksView::changed, &tree.view, [&changes] { ++changes; });
+    tree.view.setCurrentIndex(tree.view.TreeModel()->index(1, 0));
+    EXPECT_GT(changes, 0);
+    const int before = changes;
+    tree.view.ClearTree();
+    EXPECT_EQ(tree.view.TreeModel()->rowCount(), 0);
+    EXPECT_FALSE(tree.view.SelectedNode().isValid());
+    EXPECT_EQ(changes, before);
+}
+
 TEST(DisksTree, KeypadStarExpandsTheSelectedNodeWithAllBelowIt)
 {
     Tree tree;
